The null-frame check in the image view test can pass on a view that is not blank. It counts points, lines, circles, annuli and rectangles on the result layer but no strings, so an OK or NG badge left over from the previous frame goes unnoticed. An operator could then read a verdict for a picture that is gone, and this slot would stay green.

The slot should fail when any string is left on the layer after a null frame. The tests should also pin down that clearing only the results removes shapes, badge and costs but keeps the picture, and that clearing the status bar's costs brings their placeholders back.

After the null frame at run mode 0, `frameWithResult` compares `ShapeCount(view.GetRenderWidget())` with 0 and treats that as an empty result layer. `ShapeCount` returns the sum of five sizes: points, lines, circles, annuli and rectangles. Strings are not in that sum, yet the verdict badge is the first string on the same layer, as the slot itself relies on when it compares `strings.first().text` with OK or NG. The check for blankness therefore cannot see the most prominent thing the layer shows.

Take a frame whose `nResult` is not 0, so that its badge reads "NG". Suppose the null frame removed every shape but left that one string. Under the present lines `ShapeCount` gives 0 and `vecModuleResults` is empty, so the slot passes with "NG" still on the layer. Under the new lines the strings of the layer are read as well, the list holds one entry, and `QVERIFY` on its emptiness fails. When the layer is really empty, both the count and the list are empty and the slot passes as before.

Adding the strings to `ShapeCount` would be the shortest change, but it would weaken another check. The slot also requires `ShapeCount` to be above 0 for a real frame, and a badge alone would then satisfy that requirement even if no tool result were drawn. I keep `ShapeCount` as it is and put the string lookup in a small helper beside it, `LayerStrings`. `frameWithResult` uses that helper for its existing badge check too, so the badge is looked up in the same way before and after the null frame.

`YfRenderWidget::ClearResults` is the other route by which a verdict leaves the view. Its declaration promises that shapes, badge, mask and costs go while the picture stays. A leftover there would be as misleading as one after a null frame, so I add a slot that loads a real frame, clears the results, and checks shapes, strings, costs and the size of the current image. I do not check the mask, because nothing the slot uses reads it back directly.

That slot must not pass on a view that never showed anything. Before the clearing it requires at least one shape, at least one string, and cost texts that differ from those of an unused bar. After the clearing it expects no shapes, no strings and exactly the unused bar's texts. If clearing did nothing at all, the first comparison after it would already fail, because the count was just shown to be above 0.

For the costs I compare with what a fresh `QPrevStatusBar` reads instead of spelling out four placeholder strings. The header describes `ClearCosts` as putting every cost back to its placeholder, and a bar that was never given a value shows just those. `CostTexts` collects the total, algorithm, tool and base image texts into one `QStringList`, so a single `QCOMPARE` covers the four of them. The comparison does not depend on the width of the bar, since it only reads the texts.

The bar gets its own small slot, because a failure in the view alone would not show whether the view forgot to clear the bar or the bar failed to clear itself. With the total set to 37, the algorithm cost to 12, the tool cost to 8 and the base image cost to 5, each text must first differ from its placeholder. After `ClearCosts` the whole list must equal the one taken before any setter ran. If `ClearCosts` forgot the base image cost, for instance, the fourth entry would still show the 5 and the lists would differ.

I leave the costs out of the null-frame check on purpose. The promise about costs is written down for `ClearResults` and `ClearCosts`, while for a null frame it still has to be checked what the view does with them. The badge is different: the slot already expects that call to empty the result layer, and the badge is on that layer. The existing checks in `frameWithResult` keep their conditions, and only the way the strings are fetched changes.

@@ -55,6 +55,20 @@
         return p.size() + l.size() + c.size() + a.size() + x.size();
     }
 
+    // The result layer's strings, which ShapeCount leaves out: the verdict badge, then the texts.
+    static QVector<StringShape> LayerStrings(PLXRenderWidget* r)
+    {
+        QVector<StringShape> s;
+        r->GetStrings(s, YfRenderWidget::kResultLayer);
+        return s;
+    }
+
+    // The four cost texts of a status bar.
+    static QStringList CostTexts(const QPrevStatusBar* bar)
+    {
+        return {bar->TotalCostText(), bar->AlgorithmCostText(), bar->ToolCostText(), bar->BaseImageCostText()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,6 +121,22 @@
         QCOMPARE(bar.PixelColorText(), QStringLiteral("R: 1 G: 2 B: 3"));
     }
 
+    // Cleared costs read as they did before any was set.
+    void statusBarCostsCleared()
+    {
+        QPrevStatusBar bar(nullptr, 1920);
+        const QStringList placeholders = CostTexts(&bar);
+        bar.SetTotalCost(37);
+        bar.SetAlgorithmCost(12);
+        bar.SetToolCost(8);
+        bar.SetBaseImageCost(5);
+        const QStringList shown = CostTexts(&bar);
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY(shown[i] != placeholders[i]);
+        bar.ClearCosts();
+        QCOMPARE(CostTexts(&bar), placeholders);
+    }
+
     void statusBarRows()
     {
         // 1152 is the width where the bar switches: 1151 gives two rows 50 high, 1152 one row 30
@@ -132,8 +162,7 @@
         view.UpdateImage(frame.image, frame.mask, frame.result);
         QCOMPARE(view.CurrentImage().size(), frame.image.size());
         QCOMPARE(view.CurrentResult().strSchemeName, result.strSchemeName);
-        QVector<StringShape> strings;
-        view.GetRenderWidget()->GetStrings(strings, YfRenderWidget::kResultLayer);
+        const QVector<StringShape> strings = LayerStrings(view.GetRenderWidget());
         QVERIFY(!strings.isEmpty());
         // The first string on the result layer is the badge: "OK" when nResult is 0, "NG"
         // otherwise.
@@ -150,7 +179,28 @@
         view.UpdateImage(QImage(), QImage(), QVariant());
         QVERIFY(view.CurrentImage().isNull());
         QCOMPARE(ShapeCount(view.GetRenderWidget()), 0);
+        // The badge is a string, so the count above does not see one left behind.
+        QVERIFY(LayerStrings(view.GetRenderWidget()).isEmpty());
         QVERIFY(view.CurrentResult().vecModuleResults.isEmpty());
+    }
+
+    // Clearing only the results takes the shapes, the badge and the costs; the picture stays.
+    void clearedResultsKeepThePicture()
+    {
+        YfRenderWidget view(0);
+        const QPrevStatusBar unused(nullptr, 1920);
+        ResultFrame frame;
+        QVERIFY(SimCamera::RunOnce(m_camera, &frame));
+        view.UpdateImage(frame.image, frame.mask, frame.result);
+        // All of them are there first, so the checks after the clearing see them go.
+        QVERIFY(ShapeCount(view.GetRenderWidget()) > 0);
+        QVERIFY(!LayerStrings(view.GetRenderWidget()).isEmpty());
+        QVERIFY(CostTexts(view.GetStatusBar()) != CostTexts(&unused));
+        view.ClearResults();
+        QCOMPARE(ShapeCount(view.GetRenderWidget()), 0);
+        QVERIFY(LayerStrings(view.GetRenderWidget()).isEmpty());
+        QCOMPARE(CostTexts(view.GetStatusBar()), CostTexts(&unused));
+        QCOMPARE(view.CurrentImage().size(), frame.image.size());
     }
 
     // Every item kind of the camera's marked modules reaches the result layer, in the result
